The upload stall row is harder to follow than its job requires. The search for a named line in a text is written out twice, once for the request's length and once for the peak memory. Each copy has the length of its prefix typed in as a number, which can silently go wrong. The making of the test file fills the start of `uploadRow` before any measuring begins, and the memory the upload added is worked out twice for the note. Please remove this repetition and let `uploadRow` read as the measurement. Figures, failure texts and the note's format must stay as they are.

The file has one job, to measure a large upload, but some of its code is about other things and part of that is written twice. `contentLength` splits the request head into lines, looks for one that starts with a prefix, cuts the prefix off, trims the rest and converts it. `peakResidentMiB` does the same with the status text. The two loops differ only in the prefix, in the handling of case and in the conversion at the end.

The weak point in both loops is the number passed to `mid`. The prefix "content-length:" goes with a 15 and "VmHWM:" goes with a 6, and nothing ties the number to the literal next to it. If somebody changes a prefix and forgets the number, the conversion gets a wrong piece of text and most likely yields 0, or a number with digits missing. The code would still compile, so the mistake would only show as a strange figure. Deriving the length from the prefix itself removes that possibility.

So I want one function, `lineValue`, that takes a text and a prefix and returns the trimmed remainder of the first line starting with that prefix. It takes the prefix as a `QByteArrayView`, so a string literal can be passed directly and `name.size()` gives the number that is typed by hand today. It has to stand above `UploadSink`, because `contentLength` is a member of that class and calls it.

The two callers disagree on what a missing line means: the header reader answers 0 and the memory reader answers -1. That rules out a default inside the shared function. I return a `std::optional<QByteArray>` and let each caller choose its fallback. An empty array as the sign for a missing line would be shorter, but it would merge a line without a value with a line that is absent. Today a bare "VmHWM:" line gives 0 and an absent one gives -1, and the optional keeps these apart at the cost of one standard include.

Case is the other difference. Header names ignore case, so `contentLength` lowers each line before it compares, while the status line is matched exactly. I leave `lineValue` exact and pass it `head.toLower()`. This lowers the values as well, but the value in question is a decimal number, and digits have no case. A flag for case sensitivity would only serve one of the two callers, so I leave it out.

Take a head that contains the line "Content-Length: 10000" followed by a carriage return. Under the present lines the lowered copy matches, `mid(15)` leaves the space, the digits and the carriage return, `trimmed` leaves "10000", and the result is 10000. Under the new lines the whole head is lowered first, the line "content-length: 10000" matches, the 15 characters of the prefix are cut by its own size, and the result is again 10000. A head without such a line gives 0 both ways, because the empty array from `value_or` converts to 0.

For the memory reader, a line "VmHWM:" followed by blanks and "524288 kB" becomes "524288 kB" after trimming. Its first field divided by 1024 is 512, before and after. The early return of -1 when the file cannot be opened is not touched, and an absent line still ends in -1 through the conditional expression.

The second matter is the start of `uploadRow`. Opening the file, filling a random block, writing it `megabytes` times and cleaning up after a failed write all sit in a nested scope ahead of the measurement, with two separate places that set `result.failure` and return. I move this into `makeUploadFile`, which returns the failure text, or an empty one when the file is there. The row then has a single check. A `bool` would not do, since the row has to tell "no file in /tmp" from "the file was not written", and handing the whole `StallResult` to the function would tie it to more than it needs.

The nested scope is not decoration, so I have to keep what it does. It closes the file before `QFileInfo` reads its size, and it frees the 1 MiB block before the measurement starts. A function gives both on return, because `file` and `block` are its locals. The comment that mentions the enclosing block would become false, so I word that point anew at the call. The seed 5, the changed first byte and the block size stay, so the file has the same contents as today.

The failure paths need the same care. When the file does not open, nothing is removed and the row returns its text at once. When a write comes up short, the partial file is removed and the other text is returned. On success `result.failure` is assigned an empty string, which is also what it holds from the start, so the later assignment for an upload that was not sent whole still works on a clean field. The benchmark's header describes `failure` as set when the row could not be measured, and that remains true.

The last repetition is in the note, where `peak - before` appears once for `peak_added_mb` and again inside the division for `peak_per_file`. I name the difference `added` and use it in both. With a peak of 530 and 500 before, an upload of 300 MiB prints 30.0 and 0.100 today, and it prints the same with the named value. If the peak cannot be read, the difference is still computed from -1, just as it is now. I do not change that here, because this work should leave the figures alone.

No new benchmark row is needed, since nothing measurable is meant to change. What is worth checking is the upload row itself: it should still finish without a failure text, and its note should still carry `file_mb`, `peak_added_mb` and `peak_per_file` in that order with the same precision. If `lineValue` ever gets a test of its own, it should pin down a line with a trailing carriage return, a line with nothing after its prefix, and a text in which no line matches.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "models/app_context.h"
 #include "models/form_model.h"
@@ -24,6 +25,17 @@
 #include "ui/navigator.h"
 
 namespace {
+
+// What follows name in the first line of text that starts with it, trimmed (a carriage return left
+// by the split goes too); nothing when no line does. The case has to match.
+std::optional<QByteArray> lineValue(const QByteArray &text, QByteArrayView name)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return std::nullopt;
+}
 
 // A server on a thread of its own that answers the upload's three requests
 // (the names, the length, the content) and counts the bytes of their bodies
@@ -95,16 +107,11 @@
         });
     }
 
-    // Header names ignore case, hence the lowering; 15 is the length of the name with its colon.
-    // trimmed() takes off the carriage return left by the split. Without such a line the length is
-    // 0.
+    // Header names ignore case, hence the lowering; it leaves the digits of the value alone.
+    // Without such a line the length is 0.
     static qint64 contentLength(const QByteArray &head)
     {
-        for (const QByteArray &line : head.split('\n')) {
-            if (line.toLower().startsWith("content-length:"))
-                return line.mid(15).trimmed().toLongLong();
-        }
-        return 0;
+        return lineValue(head.toLower(), "content-length:").value_or(QByteArray()).toLongLong();
     }
 
     // The count runs over all connections, so the order of requests matters and not which socket
@@ -126,11 +133,8 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return -1;
+    const std::optional<QByteArray> peak = lineValue(status.readAll(), "VmHWM:");
+    return peak ? peak->split(' ').first().toDouble() / 1024.0 : -1;
 }
 
 // Starts the peak over from the present resident size.
@@ -143,32 +147,37 @@
         refs.write("5");
 }
 
+// Makes the file to upload. Returns why that failed, or an empty text once the file is there; a
+// file written only in part is removed again.
+QString makeUploadFile(const QString &path, int megabytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("no file in /tmp");
+    // One random block is written again and again, with its first byte changed, so making the file
+    // takes 1 MiB of memory whatever its size.
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    QRandomGenerator random(5);
+    random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
+    for (int i = 0; i < megabytes; ++i) {
+        block[0] = char(i);
+        if (file.write(block) != block.size()) {
+            file.remove();
+            return QStringLiteral("the file was not written");
+        }
+    }
+    return {};
+}
+
 StallResult uploadRow(int megabytes)
 {
     StallResult result;
     const QString path =
         QDir::temp().filePath(QStringLiteral("lk_stall_upload_%1.bin").arg(QCoreApplication::applicationPid()));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            result.failure = QStringLiteral("no file in /tmp");
-            return result;
-        }
-        // One random block is written again and again, with its first byte changed, so making the
-        // file takes 1 MiB of memory whatever its size. The enclosing block closes the file before
-        // its size is read.
-        QByteArray block(1 << 20, Qt::Uninitialized);
-        QRandomGenerator random(5);
-        random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-        for (int i = 0; i < megabytes; ++i) {
-            block[0] = char(i);
-            if (file.write(block) != block.size()) {
-                result.failure = QStringLiteral("the file was not written");
-                file.remove();
-                return result;
-            }
-        }
-    }
+    // The file is closed when the call returns, before its size is read.
+    result.failure = makeUploadFile(path, megabytes);
+    if (!result.failure.isEmpty())
+        return result;
     const qint64 fileBytes = QFileInfo(path).size();
     {
         QThread serverThread;
@@ -212,12 +221,12 @@
             meter.spinUntil([&] { return sink.received.load() >= body && !app->load().isBlocked(); }, 300000);
         meter.spinFor(200);
         result.longestMs = meter.stop();
-        const double peak = peakResidentMiB();
+        const double added = peakResidentMiB() - before;
         const double fileMiB = fileBytes / (1024.0 * 1024.0);
         result.note = QStringLiteral("file_mb=%1 peak_added_mb=%2 peak_per_file=%3")
                           .arg(fileMiB, 0, 'f', 0)
-                          .arg(peak - before, 0, 'f', 1)
-                          .arg((peak - before) / fileMiB, 0, 'f', 3);
+                          .arg(added, 0, 'f', 1)
+                          .arg(added / fileMiB, 0, 'f', 3);
         if (!sent)
             result.failure =
                 QStringLiteral("the file was not sent whole (%1 of %2 bytes)").arg(sink.received.load()).arg(body);
